KeptList::patched only works well when its batch is tidy. Slots that return to an earlier run clone that run again. Appended slots must come in ascending order, and one that skips places leaves null pointers in the list, which fail later when something reads them. Nothing in patched checks any of this. Let a batch name its slots in any order, with each run that receives a text cloned once per call and every other run still shared. If a slot is named twice, the later text wins. A batch that would leave a gap should be refused with an exception, leaving the list it was called on unchanged.

The current patched keeps a single open run. It clones a run when the batch reaches it and stores the clone back when the batch moves on to another run. That is cheap for a batch sorted by slot, but the function depends on the sorting without checking it. The comments state the conditions: slots are best grouped by run, appended slots must ascend, and appended slots must leave no gap. A caller that misses one of them gets no signal at the call.

The conditions do not all cost the same. An ungrouped batch still gives the right list and only wastes work. Take a list of 600 texts, which is a run of 512 and a run of 88, and a batch for slots 5, 520 and 7. The present code clones run 0, clones run 1, then clones run 0 again from the copy that already holds slot 5. That is three clones where two would do, and a batch that alternates between two runs clones once for each text.

The order of appended slots matters more. When a slot falls past the last run, the loop adds one run at most. With 1024 texts in two full runs, suppose a batch fills slots 1024 to 1536 but names 1536 first. Slot 1536 belongs to run 3, only run 2 gets added, and the open run has no place to be stored. The batch as a whole is dense and perfectly sensible; only its order is wrong.

A gap is the worst case, because it can pass through patched without any failure. On the list of 600, a batch with only slot 603 takes run 1, whose length is 88, and resizes it to 92. Slots 600, 601 and 602 then hold null pointers and size_ becomes 604. The existing comment says that appendRow and size would dereference those nulls, so the failure comes away from the call that caused it. Since the header says that saves read these lists on a worker, it may even come on another thread.

I considered sorting a copy of the batch and keeping the loop as it is. That settles grouping and order, but it copies a shared pointer for every text, and it has to be a stable sort so that the later of two texts for one slot still wins. It also does nothing about gaps. Keeping several runs open at once is simpler, because the batch can then be walked in the order it was given and the last assignment to a slot wins naturally.

So the new body holds a vector of open runs, one entry per run of the finished list, with null meaning that the run stays shared. The first text for a run clones it, and later texts for the same run write into that clone wherever they stand in the batch. After the loop, only the non-null entries replace pointers in the copy. An untouched run therefore remains the same object, which rowUnchangedSince relies on according to the comment above the function.

The vector costs one empty pointer per run. The copy of the list already copies one pointer per run, so this is the same order of work, and with runs of 512 texts the count stays small. A std::map keyed by run index would allocate only for touched runs, but it would add a lookup and a node for each of them, and I see no gain in that here.

For this to work, the final length has to be known before any run is opened. patchedSize works it out: it collects the slots at or past the current size, sorts them, and advances the length by one each time a slot equals it. A slot greater than the length means that some slot before it is named by nobody, and the function throws. A slot below the length at that point is a repeat of one already counted, so it changes nothing.

With the length known, each opened run is resized at once to the length it ends with, which runLength gives. That is what frees appended slots from any order inside a run as well as between runs. The null entries that this resize creates are temporary: the check has shown that every slot from the old size up to the new one is named in the batch, so the loop fills each of them. For a run that gains no text at its end, the resize does nothing.

For a gap I throw std::logic_error, since a bad batch is a mistake by the caller and not a condition to recover from. Dropping the stray text or closing up the gap would be worse, because a slot is the record's place in the collection, and the document would then be quietly wrong. The check runs before any run is cloned, and patched is const, so the list it was called on is left as it was.

The check also covers one particular slip. The header defines kNoSlot as size_t(-1) for a text without a known place, and the store keeps such values beside the ids it has to make again. If one ever reached patched as a slot, it would be far greater than any length, so it is refused before a run index is derived from it. The store's own code probably filters those values already, and nothing here depends on that.

Going back to the examples, slots 5, 520 and 7 on 600 texts now make two clones and give the same list as before. The dense batch that starts with 1536 gives a length of 1537 and four runs, with run 3 holding one text. Slots 601, 600 and 601 again on the list of 600 give a length of 602, with the third entry's text at 601. Slot 603 alone throws, because 603 is greater than 600.

The constructor computes the number of runs with its own rounding expression, and patched now needs the same number. I move that into runsFor and use it in both places, so a patched list and a freshly cut one cannot disagree about how many runs a size takes. The comment above patched has to change too, as it warns about a repeated clone that no longer happens. The signature stays, and the store's existing call with a batch of texts compiles as it does now. A batch already in slot order and without a gap gives the same list as today.

Tests should compare a shuffled batch with the same batch sorted, slot by slot, and check that runs without a text are the same pointers as in the source list. One case should append across two new runs with the farthest slot first, and check the size and that no entry is null. Another should name a slot twice and expect the later text. The last should leave a gap, expect std::logic_error, and check that the source list still has its size and its runs. The number of clones cannot be observed from outside, so I leave that to the structure of the loop.

@@ -39,10 +39,39 @@
     return time->toEpochMicros();
 }
 
+namespace {
+
+// The number of runs that `size` texts take: with a kRun of 4, eight texts take two and ten take
+// three.
+constexpr std::size_t runsFor(std::size_t size) { return (size + KeptList::kRun - 1) / KeptList::kRun; }
+
+// The number of texts that run `r` holds in a list of `size` texts: kRun, or what is left for the
+// last run. The run must be one of the list's, so `r` lies below runsFor(size).
+constexpr std::size_t runLength(std::size_t r, std::size_t size) {
+    return std::min(KeptList::kRun, size - r * KeptList::kRun);
+}
+
+// The length that a list of `size` texts has once the texts are put at their slots, which may come
+// in any order and more than once. Throws when a slot would stay empty before one that is filled.
+std::size_t patchedSize(std::size_t size, const std::vector<std::pair<std::size_t, KeptRecordPtr>> &texts) {
+    std::vector<std::size_t> appended;
+    for (const auto &[slot, text] : texts)
+        if (slot >= size) appended.push_back(slot);
+    std::sort(appended.begin(), appended.end());
+    for (const std::size_t slot : appended) {
+        if (slot > size) throw std::logic_error("a text put past the end of a kept list leaves a gap before it");
+        // A slot below the length reached so far is one named again, which adds nothing.
+        if (slot == size) ++size;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Cuts the texts, in order, into runs of kRun, the last one possibly shorter: with a kRun of 4,
 // ten texts would make runs of 4, 4 and 2. An empty vector makes no run at all.
 KeptList::KeptList(std::vector<KeptRecordPtr> &&texts) : size_(texts.size()) {
-    runs_.reserve((texts.size() + kRun - 1) / kRun);
+    runs_.reserve(runsFor(texts.size()));
     for (std::size_t start = 0; start < texts.size(); start += kRun) {
         const std::size_t end = std::min(texts.size(), start + kRun);
         runs_.push_back(std::make_shared<const Run>(std::make_move_iterator(texts.begin() + std::ptrdiff_t(start)),
@@ -50,31 +79,29 @@
     }
 }
 
-// The copy shares its run pointers with this list, and only runs that receive a text are cloned.
-// rowUnchangedSince relies on that sharing. Slots are best grouped by run, since returning to an
-// earlier run clones it again.
+// The copy shares its run pointers with this list, and only runs that receive a text are cloned,
+// each of them once. rowUnchangedSince relies on that sharing. The slots may come in any order; of
+// two texts for one slot the later in the batch stays. Appended slots must follow on from the end
+// of the list without a gap, or std::logic_error is thrown.
 KeptList KeptList::patched(const std::vector<std::pair<std::size_t, KeptRecordPtr>> &texts) const {
     KeptList copy = *this;
-    std::shared_ptr<Run> open;  // the run being written, copied once
-    std::size_t openIndex = 0;
+    copy.size_ = patchedSize(size_, texts);
+    copy.runs_.resize(runsFor(copy.size_));
+    // The runs being written, by their place in the list; null where the run stays shared.
+    std::vector<std::shared_ptr<Run>> open(copy.runs_.size());
     for (const auto &[slot, text] : texts) {
         const std::size_t r = slot / kRun;
-        if (!open || openIndex != r) {
-            if (open) copy.runs_[openIndex] = std::move(open);
-            open = r < copy.runs_.size() ? std::make_shared<Run>(*copy.runs_[r]) : std::make_shared<Run>();
-            // Adds one run at most, so a slot may lie no further than the run just after the last;
-            // appended slots must come in ascending order.
-            if (r >= copy.runs_.size()) copy.runs_.emplace_back();
-            openIndex = r;
-        }
-        // Any slot skipped by this growth holds a null pointer, which appendRow and size would
-        // dereference, so appended slots must leave no gap.
-        if (slot % kRun >= open->size()) open->resize(slot % kRun + 1);
-        (*open)[slot % kRun] = text;
-        copy.size_ = std::max(copy.size_, slot + 1);
-    }
-    // The loop stores a run only when it moves on to another, so the last one is still open here.
-    if (open) copy.runs_[openIndex] = std::move(open);
+        if (!open[r]) {
+            open[r] = r < runs_.size() ? std::make_shared<Run>(*runs_[r]) : std::make_shared<Run>();
+            // Grown to its final length at once. The new places hold null pointers only until the
+            // loop ends: patchedSize made sure that the batch names every one of them.
+            open[r]->resize(runLength(r, copy.size_));
+        }
+        (*open[r])[slot % kRun] = text;
+    }
+    // Stored only now, since any text of the batch may belong to a run opened earlier.
+    for (std::size_t r = 0; r < open.size(); ++r)
+        if (open[r]) copy.runs_[r] = std::move(open[r]);
     return copy;
 }
 
